The recorded query sizes survive from one run of the Windows section to the next, so a size check can pass on a value left by an earlier run even though its query was never made. Each run should start without old sizes, so those checks prove something.

`versionSize`, `realVersionSize`, `systemSize`, `windowsSize`, `computerSize` and `userSize` are globals written only inside the lambdas, except that one test also sets `realVersionSize`. `WindowsLines` clears `calls` and presets `reserved` to 0xBAD before every run, but it does not touch the sizes. The comment on the globals even admits that a query that is not made leaves the previous run's value in place. That defeats a size check, because the value it reads may have been recorded by another test or by an earlier run in the same test. The test that expects ntdll's version numbers works around this by setting `realVersionSize` to 0 itself, and only for that one variable.

Take a run that records `versionSize` as 148, the size of `OSVERSIONINFOA`, followed by a run in which the probe skips the version query. Today `versionSize` is still 148 after the second run, and a check for 148 passes. With the sizes preset it is 0, and the same check fails. `realVersionSize` behaves the same way: today a recorded 276 outlives a run that never asks ntdll, whereas with the preset it reads 0 after such a run.

I put the preset in `WindowsLines`, next to the one for `reserved`, because that function already prepares the shared state for every run. Zeroing in each test would repeat the existing workaround, and the next test to check a size could easily forget it. Zero suits the sizes because no real buffer or version structure has that size. `reserved` has to keep its nonzero marker, because there 0 is the correct argument and a zero preset would hide a skipped internet query.

With that in place, the local zeroing of `realVersionSize` is redundant and can go, since the `WindowsLines` call right after it does the same. The comment on the globals also has to change, because its statement about leftover values stops being true. The probe receives the same answers as before, so a run that makes its queries records the same sizes and the existing expectations should hold unchanged. What the size checks now pin down is that the query was made in the run under test, whatever order the tests execute in.

@@ -48,8 +48,9 @@
 // outside a run would read through null.
 TestReport* report = nullptr;
 std::vector<std::string> calls;  // each query with the number of lines written before it
-// Written only inside the lambdas, so a query that is not made leaves the previous run's value in
-// place.
+// What the probe passed to the queries. WindowsLines presets all of these before every run and only
+// the lambdas write them after that, so a query that is not made leaves its preset in place, never
+// a value from an earlier run.
 DWORD versionSize, realVersionSize, systemSize, windowsSize, computerSize, userSize, reserved;
 
 // Records, for example, "metric@5" when the header and the four version lines are already in the
@@ -143,8 +144,13 @@
     // The Platform is copied in, so the caller can change its own Platform and run again.
     platform = answers;
     calls.clear();
-    // A nonzero marker: the later check for 0 passes only if the internet query ran and received
-    // 0.
+    // No query is rightly offered a size of 0, so a check for the expected size passes only if the
+    // query ran in this run.
+    versionSize = realVersionSize = 0;
+    systemSize = windowsSize = 0;
+    computerSize = userSize = 0;
+    // A nonzero marker, because 0 is the right answer here: the later check for 0 passes only if
+    // the internet query ran and received 0.
     reserved = 0xBAD;
     TestReport own;
     report = &own;
@@ -193,8 +199,6 @@
     answers.hasRealVersion = true;
     const std::vector<std::string> frozen = {"Build:9200", "Major:6", "Minor:2", "ServicePack:"};
     const std::vector<std::string> real = {"Build:19045", "Major:10", "Minor:0", "ServicePack:"};
-    // Zeroed so that the check below proves the ntdll query ran in this test.
-    realVersionSize = 0;
     auto lines = WindowsLines(answers);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_LINES({lines.begin(), lines.begin() + 4}, real);
